When a file cannot be read, several error messages say too little to act on. An unrecognised input is only said to be none of the known types, even if it is empty or plainly a GIF. A Y4M error does not name the frame or show what was found in its place, and an unfinished header gets just "bad header". A frame cut short does not give the size and format it was measured against, so a wrong raw layout is hard to spot. Please add these details after the present wording, each message staying on one line.

The messages in question are thrown while a source is opened or while its frames are read. Each is correct about the fact of the failure, but each discards something the code has in hand at that moment. The user then needs a hex viewer to learn what the program already knew. I want to put that knowledge into the text without changing when an error is thrown.

The clearest case is the last throw in open_source. By then `head` holds the peeked bytes, up to the 16 of kPeekBytes, yet the message is a fixed string. An empty file, a GIF and a headerless dump of frames all produce "neither PNG, JPEG, PNM, PAM nor Y4M; raw frames need --format". For a GIF the hint about raw frames even points the wrong way, because the real answer is to convert the file first.

I will have describe_start turn `head` into a short remark in parentheses. It says that the input is empty, that it looks like a familiar format, or what its first bytes are. An input that starts with "GIF89a" then gets the present sentence followed by "(the input looks like GIF)". One that starts with "hello" and ends there gets `(the input starts with "hello")`.

The familiar formats sit in a small table of name, offset and magic. The offset is needed because WebP and the formats built on "ftyp" do not carry their mark at byte 0. The order matters as well: "ftypavif" and the two HEIF marks must come before the bare "ftyp", which otherwise would call all of them MP4. The longest reach is offset 4 plus eight characters, so 12 bytes, which the peeked 16 cover. The TIFF magics contain a zero byte, so they need an explicit length.

The wording stays at "looks like", since a two-letter mark such as "BM" can begin a raw dump by chance. The table feeds the message alone. It is consulted only once every supported type has been ruled out, so it cannot turn away a file that opens today.

Y4M has two weak spots in next(). A partial line and a line that does not start with "FRAME" share the text "damaged Y4M: a frame was expected", with neither the position nor the offending bytes. The other message, "the last frame is empty", omits the number of that frame. In a long video piped from another program, the number is what tells the user whether the stream broke at once or near its end.

Take a 2x2 video in I420, where a frame has 6 bytes, and let the first frame be followed by two stray bytes "gh" and a line feed. After frame 1 the next line is "gh". Today that gives "damaged Y4M: a frame was expected". With the new lines it continues with `; in place of frame 2 stands the line "gh"`, which suggests that the writer produced frames larger than its header promised.

The unfinished line needs careful wording. Input::read_line returns false both when the file ends before a line feed and when the line exceeds its limit, and it does not say which happened. I could guess from the length, but a file that stops exactly at the limit would then be misreported. So unended says "a line that has not ended after 12 bytes", which holds in both situations. The same helper serves the header, where "YUV4MPEG2 W4" without a line feed is such a line of 12 bytes.

Whatever is echoed comes from a damaged file, so it can contain anything, including control characters and stray carriage returns. Error is documented as a failure told to the user in one line, and raw bytes would break that. quoted therefore writes everything outside printable ASCII as a hex escape, and treats the double quote and the backslash the same way so that the result is unambiguous. It stops after 32 bytes and marks the cut with dots, because a damaged line may be thousands of bytes long.

For the frame number I considered reusing frames_read_, which read_frame increments. It is a private member of Source, though, and opening it to Y4m would mean altering the header. It also counts a frame only once bytes of it have been read, so it lags by one when the FRAME line itself is wrong. A counter in Y4m, increased as soon as a line turns up where a frame should begin, fits better. When read_frame throws, both counters hold the same number, so the messages agree.

The message for a short frame has "10 of 24 bytes" and nothing about where 24 comes from. Suppose the user describes a 34-byte raw file as 4x4 in I420. Frame 1 takes 24 bytes, and frame 2 finds 10. Today the error ends at "10 of 24 bytes". It will go on to give the size, the name of the format and "as asked for", so a mistyped size can be noticed in the message itself.

The same throw serves Y4M, where the numbers come from the header and not from the user. describe_frames tells the two apart by whether there is a Y4mHeader, and it ends with "as the header says" in that case. If the samples have more than 8 bits it also names the bits. Otherwise the byte count would look twice as large as the size and format suggest, because deep samples are stored in two bytes each.

Every present sentence stays intact at the start of its message, and details only follow it. Scripts or tests that look for the known wording should therefore keep matching, although a comparison with the complete text would not. The exception type remains Error. compare.cpp wraps open_source in concerning, which puts the file name in front of whatever text arrives, so the longer messages pass through it unchanged. The conditions that lead to each throw are also the same as before.

Tests should pin down the details that are easy to get wrong. An empty input should be called empty, an AVIF mark should not be reported as MP4, and a TIFF mark with its zero byte should be recognised. For Y4M, a wrong line after one good frame should name frame 2, and a line with a control character should appear escaped. A short raw frame should end with "as asked for", and a short 10-bit Y4M frame should mention 10 bits.

@@ -2,7 +2,10 @@
 #include "source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alpha.h"
 #include "codecs.h"
@@ -16,6 +19,71 @@
 // Without the terminator this counts 10 bytes, trailing space included; kPeekBytes covers it.
 constexpr size_t kY4mMagicBytes = sizeof(kY4mMagic) - 1;
 constexpr size_t kPeekBytes = 16;
+// How much of a damaged line an error shows.
+constexpr size_t kMostQuoted = 32;
+
+// Formats that are not read, but that an error can name.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;  // of the magic from the file's start
+    std::string_view magic;
+};
+
+// The first match counts, so the plain "ftyp" stands behind those that say more. Offset and magic
+// together must fit into kPeekBytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypmif1"},
+    {"MP4", 4, "ftyp"},
+    {"Matroska", 0, "\x1a\x45\xdf\xa3"},
+};
+
+// Text from a file, fit for an error of one line: what is not printable ASCII becomes \xNN, and so
+// do quotes and backslashes. Long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const auto byte = static_cast<uint8_t>(c);
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kMostQuoted) result += "...";
+    return result;
+}
+
+// A line for which read_line() returned false. Whether the file ended or the line is too long is
+// not known here, so the words fit both.
+std::string unended(const std::string& line) {
+    return "a line that has not ended after " + std::to_string(line.size()) +
+           (line.size() == 1 ? " byte: " : " bytes: ") + quoted(line);
+}
+
+// What can be said of an input that is of no type we read, from its first bytes.
+std::string describe_start(const std::vector<uint8_t>& head) {
+    if (head.empty()) return "the input is empty";
+    const std::string start(head.begin(), head.end());
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        // compare() throws when the offset lies behind the end.
+        if (start.size() > foreign.offset &&
+            start.compare(foreign.offset, foreign.magic.size(), foreign.magic) == 0) {
+            return std::string("the input looks like ") + foreign.name;
+        }
+    }
+    return "the input starts with " + quoted(start);
+}
 
 // An image file: one picture.
 class Still : public Source {
@@ -93,6 +161,16 @@
     }
 };
 
+// What the byte count of a frame follows from, and who said so: the header of Y4M, or the user
+// where there is none.
+std::string describe_frames(PixelFormat format, Size size, const std::optional<Y4mHeader>& header) {
+    std::string text = to_string(size) + " in " + name_of(format);
+    if (!header) return text + ", as asked for";
+    // Deeper samples double the byte count.
+    if (header->bits > 8) text += " at " + std::to_string(header->bits) + " bits";
+    return text + ", as the header says";
+}
+
 // Samples of more than 8 bits, rounded to 8. Two bytes each, little end first; what exceeds the
 // bits counts as white.
 void reduce(const Bytes& samples, int bits, uint8_t* to) {
@@ -109,7 +187,9 @@
 public:
     explicit Y4m(Input input) : Source(std::move(input), {Container::kY4m, PixelFormat::kI420}) {
         std::string line;
-        if (!input_.read_line(&line, kMaxY4mLine)) throw Error("damaged Y4M: bad header");
+        if (!input_.read_line(&line, kMaxY4mLine)) {
+            throw Error("damaged Y4M: bad header, " + unended(line));
+        }
         y4m_header_ = parse_y4m_header(line);
         size_ = y4m_header_->size;
         // The header's format replaces the I420 default.
@@ -125,12 +205,18 @@
         // End of file only counts when nothing at all was read. A partial line, or one not
         // starting with "FRAME", is damage; parameters after "FRAME" are ignored.
         if (!is_whole && line.empty()) return false;
+        ++frames_begun_;
         if (!is_whole || line.compare(0, 5, "FRAME") != 0) {
-            throw Error("damaged Y4M: a frame was expected");
+            throw Error("damaged Y4M: a frame was expected; in place of frame " +
+                        std::to_string(frames_begun_) + " stands " +
+                        (is_whole ? "the line " + quoted(line) : unended(line)));
         }
         if (frame->words.empty()) *frame = Picture(size_, kind_.format);
         // read_samples() returns false when no bytes follow the FRAME line.
-        if (!read_samples(frame)) throw Error("damaged Y4M: the last frame is empty");
+        if (!read_samples(frame)) {
+            throw Error("damaged Y4M: the last frame is empty; nothing follows the line of frame " +
+                        std::to_string(frames_begun_));
+        }
         return true;
     }
 
@@ -147,6 +233,8 @@
     }
 
     Bytes deep_;  // samples of more than 8 bits
+    // Counts a frame from its line on, damaged or not, so that errors can name it.
+    int64_t frames_begun_ = 0;
 };
 
 }  // namespace
@@ -158,7 +246,8 @@
     ++frames_read_;
     if (got < bytes) {
         throw Error("frame " + std::to_string(frames_read_) + " is cut short: " +
-                    std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+                    std::to_string(got) + " of " + std::to_string(bytes) + " bytes; a frame is " +
+                    describe_frames(kind_.format, size_, y4m_header_));
     }
     return true;
 }
@@ -188,7 +277,8 @@
     if (std::string(head.begin(), head.end()).compare(0, kY4mMagicBytes, kY4mMagic) == 0) {
         return std::make_unique<Y4m>(std::move(input));
     }
-    throw Error("neither PNG, JPEG, PNM, PAM nor Y4M; raw frames need --format");
+    throw Error("neither PNG, JPEG, PNM, PAM nor Y4M; raw frames need --format (" +
+                describe_start(head) + ")");
 }
 
 }  // namespace tool
